The message expansion tests leave several stated rules unchecked. No case has a capital or a digit inside a name, numbers out of order, or a format spec that refers to other names. The two functions that read a name or number off the text are never called directly, and no test looks at the `write!` call built from an expanded message. Extend the tests to cover these, along with more messages that must stay unchanged, escapes inside a placeholder, backslashes in raw strings, and the span of the rewritten literal. Engine behaviour must not change.

The rewrite has a precise contract. A name is made of ASCII letters, digits and underscores, a number is a run of digits, and whatever follows the name or number stays in the braces. The cases I see around the format-spec entries use `{type}`, `{0:>8}` and `{a:{b}}`. Those names are short and lowercase, so a scanner that accepted only lowercase letters would satisfy these three cases. I want the table to fail as soon as that character set is narrowed.

The first need is therefore more completed messages in the shorthand table. `{maxLen_2}` puts a capital, an underscore and a digit into one name, and the expected result is `{}` with `, maxLen_2`. If digits stopped ending up in the name, the literal would become `{2}` instead, and both comparisons would report it. `{1_000}` is the counterpart for numbers. An underscore is not a digit, so the number is `1`, the argument is `_1`, and `_000` stays in the braces.

Order deserves its own case. For `{1} {b} {0}` the new literal is `{} {} {}`, so the arguments have to be `, _1 , b , _0`, in the order in which the text uses them. Sorting the numbers, or putting names after numbers, would print the wrong values at run time while still compiling. `{_0} {0}` records a related fact: a name written `_0` and the number 0 produce the same identifier, and it is listed twice. I also add `{a}{b}`, where no text separates the two placeholders.

Format specs are the other place where a reader may guess wrong. In `{a:{b}}` the inner brace opens a second placeholder, so `b` moves out as well. In `{x:>width$.prec$}` there is no inner brace, and only `x` moves. The names `width` and `prec` stay in the literal, which becomes `{:>width$.prec$}`. Having both forms side by side makes the distinction explicit. `{{{{x}}}}` completes the group: two doubled braces open nothing, so the text stays the same and no argument appears.

The messages that stay unchanged need more variety too. The nearby entries `x {`, `x {a` and `x {12` fail at their first placeholder, and only `x {a} y {}` fails after one has been accepted. That last kind is the interesting one, because an implementation that pushes arguments as it goes could leave some behind. I add `{a} {0} {`, `{a} {b` and `{0} {1`, each of which is cut off after at least one good placeholder. The expected arguments are empty in all three.

Three more abandoned messages cover the start of a placeholder. `{-1}` starts with a sign, which is neither a name nor a number. `{{{}` has an escaped brace followed by an empty placeholder, so the skip over the doubled brace must not hide the empty one. `{a:{}}` has a good head and an empty inner placeholder, and it has to give up the `a` that was already taken. These results follow from the same all-or-nothing rule, so I do not need a new kind of check for them.

The scanners `take_ident` and `take_int` are declared in `src/attr.hpp`, yet going through a whole message tests them only indirectly. A direct table makes a failure easier to locate, because it compares both the returned text and what is left in the view. For `42abc}` the result must be `_42` with `abc}` remaining. I use one table with a function pointer per row, since both functions have the same signature and two nearly identical loops would add nothing.

I keep one limit in that table deliberately. Each input ends its name or number before the end of the text, because the header comment does not say what the view holds when a scanner runs off the end. The message cases already fix the observable result there, which is that nothing is rewritten. Pinning the leftover view as well would turn an implementation detail into a promise. For the same reason no row starts `take_ident` on a digit.

The span test currently prints only the arguments and expects `,@7 a@7 ,@7 _0@7`. The rewritten literal matters just as much, because the compiler points at it when a format string is wrong. Printing the literal as a node gives `"{} {:?}"@7`, which checks the emitted token's source and span together. The existing printer support handles this, so no new helper is needed.

The test that works on the value rather than the source has an escaped brace case, but the rows next to it do not escape a character of the name itself. In `"{\x61b}"` the escape is an `a`, so the name is `ab`. In `"{\u{30}}"` the escape is a zero, so the argument is `_0`. Raw strings behave the opposite way: in `r"\x7b{x}"` the backslash sequence is plain text and opens nothing. The result is an ordinary literal whose value is `\x7b{}`, so its backslash has to be escaped in the new source. The comparison with `string_literal_source` covers exactly that.

Finally, literal and arguments are only useful once they sit together in the `write!` call, and `Display::emit_tokens` documents that shape. I check a message without placeholders, one with two and one that is abandoned. For `{0} of {max}` the call prints as `write ! ( formatter , "{} of {}" , _0 , max )`. For `{a} {}` it keeps the message as written and adds no arguments, so the formatting macro sees what the author wrote. I compare plain tokens here and leave the spans of the surrounding call out, as they are not what this test is about.

The opening comment says that each check builds a record and expands it once. That stops being true with the scanner table, so the comment has to change as well. Everything else is additional expectations on behaviour that the declarations and the existing cases already fix, and no present check gets weaker. If one of the new rows fails, I would treat it first as a question about the contract and not simply adjust the expected text.

@@ -1,7 +1,8 @@
 /*
  * Drives Display::expand_shorthand, which moves the name or number at the head of each placeholder
- * out of the message literal and into a list of trailing arguments. Each check builds a record,
- * expands it once and compares literal and arguments. The rewrite is all or nothing: one
+ * out of the message literal and into a list of trailing arguments. The scanners that read a name
+ * or number are also called directly; every other check builds a record, expands it once and
+ * compares literal, arguments or the emitted `write!` call. The rewrite is all or nothing: one
  * placeholder that starts with neither a name nor a number, or that is cut off by the end of the
  * text, leaves the literal as it was and the arguments empty.
  */
@@ -23,6 +24,33 @@
 // Takes the literal as written in Rust, quotes included, so plain text has to go through
 // string_literal_source first. The arguments start empty.
 auto record(StringView source) -> Display { return Display{LitStr{String(source), kSpan}, TokenStream()}; }
+
+// One call of a scanner: the text it reads, what it returns and what it leaves in the view.
+struct ScannerCase {
+  auto (*take)(StringView& rest) -> String;
+  const char* text;
+  const char* taken;
+  const char* rest;
+};
+
+// Every text goes on after the name or number, as it does inside a placeholder that is closed.
+TEST(FmtTest, ScannersStopAtTheFirstForeignCharacter) {
+  const ScannerCase cases[] = {
+      {take_ident, "var}", "var", "}"},
+      {take_ident, "_a1B:?}", "_a1B", ":?}"},
+      {take_ident, "a\u00e9}", "a", "\u00e9}"},
+      {take_int, "0}", "_0", "}"},
+      {take_int, "42abc}", "_42", "abc}"},
+      {take_int, "1_0}", "_1", "_0}"},
+      {take_int, "007:>8}", "_007", ":>8}"},
+  };
+  for (const ScannerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    StringView rest = c.text;
+    EXPECT_EQ(c.take(rest), c.taken);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
 
 struct ShorthandCase {
   const char* message;
@@ -56,6 +84,16 @@
       {"{type}", "{}", ", type"},
       {"{0:>8}", "{:>8}", ", _0"},
       {"{a:{b}}", "{:{}}", ", a , b"},
+      // Names in a format spec that no brace opens stay in the literal.
+      {"{x:>width$.prec$}", "{:>width$.prec$}", ", x"},
+      {"{maxLen_2}", "{}", ", maxLen_2"},
+      {"{1_000}", "{_000}", ", _1"},
+      // The name `_0` and the number 0 give the same argument.
+      {"{_0} {0}", "{} {}", ", _0 , _0"},
+      // Arguments come in the order of the text, whatever the numbers say.
+      {"{1} {b} {0}", "{} {} {}", ", _1 , b , _0"},
+      {"{a}{b}", "{}{}", ", a , b"},
+      {"{{{{x}}}}", "{{{{x}}}}", ""},
       {"a } b", "a } b", ""},
       {"", "", ""},
       {"x {} y", std::nullopt, ""},
@@ -66,6 +104,13 @@
       {"x {a", std::nullopt, ""},
       {"x {12", std::nullopt, ""},
       {"x {a} y {}", std::nullopt, ""},
+      {"{-1}", std::nullopt, ""},
+      {"{{{}", std::nullopt, ""},
+      // Arguments found before the bad placeholder are dropped with it.
+      {"{a:{}}", std::nullopt, ""},
+      {"{a} {0} {", std::nullopt, ""},
+      {"{a} {b", std::nullopt, ""},
+      {"{0} {1", std::nullopt, ""},
   };
   for (const ShorthandCase& c : cases) {
     SCOPED_TRACE(c.message);
@@ -91,6 +136,8 @@
   Display display = record("\"{a} {0:?}\"");
   display.expand_shorthand();
   EXPECT_EQ(print_tokens_with_spans(display.arguments), ",@7 a@7 ,@7 _0@7");
+  // The rewritten literal keeps its span as well, so errors still point at the message.
+  EXPECT_EQ(print_node_with_spans(display.template_), "\"{} {:?}\"@7");
 }
 
 // In the first case the value is `{x} {{`: the escaped brace opens the placeholder `x`, and the
@@ -107,6 +154,11 @@
       {"escaped brace", R"("\u{7b}x} \x7b\x7B")", "{} {{", ", x"},
       // A completed raw string becomes an ordinary literal.
       {"raw completed", R"(r#"{a} "q""#)", "{} \"q\"", ", a"},
+      // The name or number may itself be written with escapes: these are `{ab}` and `{0}`.
+      {"escaped name", R"("{\x61b}")", "{}", ", ab"},
+      {"escaped number", R"("{\u{30}}")", "{}", ", _0"},
+      // In a raw string the backslash is text, so `\x7b` opens nothing.
+      {"raw backslash", R"(r"\x7b{x}")", "\\x7b{}", ", x"},
       // An abandoned one stays as written.
       {"raw abandoned", R"(r#"{a} {}"#)", std::nullopt, ""},
       {"escapes abandoned", R"("{a} \u{7b}}")", std::nullopt, ""},
@@ -122,5 +174,26 @@
   }
 }
 
+// The arguments follow the literal inside the call; an abandoned message is emitted as written.
+TEST(FmtTest, EmitsTheExpandedMessage) {
+  struct Case {
+    const char* message;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"gone", R"(write ! ( formatter , "gone" ))"},
+      {"{0} of {max}", R"(write ! ( formatter , "{} of {}" , _0 , max ))"},
+      {"{a} {}", R"(write ! ( formatter , "{a} {}" ))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Display display = record(string_literal_source(c.message));
+    display.expand_shorthand();
+    TokenStream out;
+    display.emit_tokens(out);
+    EXPECT_EQ(print_tokens(out), c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace scrivet
